When two or more consecutive segments of a straight-line map are all nearly horizontal, or all nearly vertical, SnapHorizontalVertical does not make them all exact. Each segment is snapped about its own midpoint, so snapping the second one pulls the shared vertex off the line that the first one was just put on. A segment that was already exactly horizontal can even leave the step tilted.

Consecutive segments of the same orientation should end up together on one common exact line. A nearly horizontal or vertical segment without such a neighbour must give the same result as today, and the number of points must not change.

SnapHorizontalVertical goes through the segments in order. For each one it computes an angle folded into 0..pi/2, compares it with limit, and takes the exact line through the segment's own midpoint. The place lambda then moves both ends onto that line. An inner end goes to where its neighbouring segment meets the line, and when that intersection fails, only the one coordinate is overwritten.

That fallback is where things go wrong when two neighbours share an orientation. Once the first segment is exactly horizontal, it is parallel to the exact line of the second, so the intersection fails and the shared vertex simply takes the second segment's midpoint y. The first segment has already been handled and is not visited again, so it stays tilted.

Take the points (0,0), (100,0) and (200,3). The first segment is already exact and stays at y 0. The second has an angle of about 0.03, below the limit of 0.0349066, and its midpoint is (150,1.5). Today the shared vertex moves to (100,1.5) and the last point to (200,1.5), while the first point stays at (0,0). The segment that needed no correction is now the only one that is not horizontal.

I want to treat consecutive segments of one orientation as a single run with a single line. That needs the orientation test in two places, once for the segment that opens the run and once for each candidate that may extend it, so I move the test into a small helper that answers horizontal, vertical or neither with the same limit. The run grows while the next segment has the same orientation, and it never grows past last. A first or last segment that is skipped because of chainStartNode or chainEndNode therefore stays out of every run.

For the position of the line I take the centre of the run's bounding box. The midpoint between the run's two end points would also be possible, but it ignores what lies between them: for (0,0), (100,3), (200,0) it gives y 0 and shifts the middle vertex by 3. The box centre gives y 1.5, so the largest offset from the line is 1.5. For a single segment the box centre is exactly the midpoint, because the same two coordinates are added and halved, so a lone segment keeps its current result. With the first example the box spans y from 0 to 3, and the three points become (0,1.5), (100,1.5) and (200,1.5).

The vertices strictly inside a run need no intersection, since both of their segments lie on the common line. They get the same one-coordinate shift that the ends of the polyline already get, so the existing branch in place only needs a wider condition. The two outer vertices of the run still slide along the neighbouring segment outside it. I considered dropping the inner vertices as redundant, but that would change the point count in a step that only moves points, so I leave them in place.

The order of work matters in one respect. A run is collected before any of its points move, but the next run is tested after the previous one has been placed, which is how a moved point already affects the next segment's test. After placing a run, the loop index jumps to the run's last segment so that its members are not snapped again one by one. SquareCorners runs after this step and probably benefits too, because its angles are then measured against segments that are really exact.

A test should pin down the first example, its mirrored vertical form (0,0), (0,100), (3,200), which should end with x 1.5 in all three points, and the case with the raised middle vertex. It should also hold a lone segment next to a corner fixed: (0,0), (10,0.2), (10,10) gives y 0.1 for the first two points both before and after. Finally, with chainStartNode set, the first point must not move even when the first two segments are both nearly horizontal.

@@ -1,7 +1,8 @@
 // Straight-line maps: the tracked polyline's vertices are refitted to least-squares
 // lines through the chain pixels, segments that continue each other are merged, and
 // corners become the intersections of neighbouring fitted lines. Optionally nearly
-// horizontal and vertical segments are made exact and nearly square corners square.
+// horizontal and vertical segments are made exact (consecutive ones of the same
+// orientation on one common line) and nearly square corners square.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,19 @@
 // a, not a circle.
 bool within(VecPoint a, VecPoint b, double d) { return std::fabs(a.x - b.x) < d && std::fabs(a.y - b.y) < d; }
 double length(VecPoint a, VecPoint b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+enum class SegmentAxis { None, Horizontal, Vertical };
+
+// The axis that the segment p0-p1 follows to within limit (2 degrees), None when it is oblique.
+SegmentAxis segmentAxis(VecPoint p0, VecPoint p1) {
+    const double limit = 0.0349066;
+    // Taking absolute differences puts the angle in 0..pi/2. For example, (0,0)->(10,0.2) gives
+    // about 0.02, so the segment is horizontal.
+    const double a = std::atan2(std::fabs(double(p1.y) - p0.y), std::fabs(double(p1.x) - p0.x));
+    if (a < limit) return SegmentAxis::Horizontal;
+    if (a > kHalfPi - limit) return SegmentAxis::Vertical;
+    return SegmentAxis::None;
+}
 
 }  // namespace
 
@@ -252,10 +266,11 @@
     m_vertexIndex.clear();
 }
 
-// For each segment within limit of horizontal or vertical, replaces it by the exact line through
-// its midpoint. An inner end moves to where its other neighbouring segment meets that line, so
-// that segment keeps its direction. An end of the polyline is shifted in one coordinate only.
-// Segments are handled in order, so a moved point affects the next segment's test.
+// Puts each run of consecutive segments that are all nearly horizontal, or all nearly vertical, on
+// one exact line through the centre of the run's bounding box. For a run of one segment that is its
+// midpoint. An outer end of the run moves to where the neighbouring segment meets that line, so
+// that segment keeps its direction. A vertex inside the run and an end of the polyline are shifted
+// in one coordinate only. Runs are handled in order, so a moved point affects the next test.
 void SkeletonTracker::SnapHorizontalVertical() {
     PointBuffer& pb = m_store.pointBuffer();
     const int m = pb.count();
@@ -264,28 +279,29 @@
     // polyline's first or last point stays fixed.
     const int first = w.chainStartNode != 0 ? 2 : 1;
     const int last = w.chainEndNode != 0 ? m - 2 : m - 1;
-    const double limit = 0.0349066;
     for (int i = first; i <= last; ++i) {
-        VecPoint& p0 = pb[static_cast<size_t>(i - 1)];
-        VecPoint& p1 = pb[static_cast<size_t>(i)];
-        const VecPoint mid{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
-        // Taking absolute differences puts the angle in 0..pi/2. For example, (0,0)->(10,0.2)
-        // gives about 0.02, so the segment is horizontal and becomes y=0.1 through the midpoint
-        // (5,0.1).
-        const double a = std::atan2(std::fabs(double(p1.y) - p0.y), std::fabs(double(p1.x) - p0.x));
-        bool horizontal;
-        if (a < limit)
-            horizontal = true;
-        else if (a > kHalfPi - limit)
-            horizontal = false;
-        else
-            continue;
-        // The exact line through the midpoint, as two points.
+        const SegmentAxis axis = segmentAxis(pb[static_cast<size_t>(i - 1)], pb[static_cast<size_t>(i)]);
+        if (axis == SegmentAxis::None) continue;
+        const bool horizontal = axis == SegmentAxis::Horizontal;
+        // The run is segments i..runEnd, so its vertices are i-1..runEnd.
+        int runEnd = i;
+        while (runEnd < last &&
+               segmentAxis(pb[static_cast<size_t>(runEnd)], pb[static_cast<size_t>(runEnd + 1)]) == axis)
+            ++runEnd;
+        VecPoint lo = pb[static_cast<size_t>(i - 1)], hi = lo;
+        for (int k = i; k <= runEnd; ++k) {
+            const VecPoint p = pb[static_cast<size_t>(k)];
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        const VecPoint mid{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+        // The exact line through the centre, as two points.
         const VecPoint l0 = mid;
         const VecPoint l1 = horizontal ? VecPoint{mid.x + 1, mid.y} : VecPoint{mid.x, mid.y + 1};
         auto place = [&](int idx, int neighbour) {
             VecPoint& q = pb[static_cast<size_t>(idx)];
-            if (idx == 0 || idx == m - 1) {
+            const bool insideRun = idx >= i && idx < runEnd;
+            if (idx == 0 || idx == m - 1 || insideRun) {
                 if (horizontal)
                     q.y = mid.y;
                 else
@@ -303,7 +319,8 @@
                 q.x = mid.x;
         };
         place(i - 1, i - 2);
-        place(i, i + 1);
+        for (int k = i; k <= runEnd; ++k) place(k, k + 1);
+        i = runEnd;
     }
 }
 
